The nested contents test still passes when the NCX carries no dtb:depth at all, and it never looks at where a nested navPoint lands. Make it fail when dtb:depth is absent or repeated, or when a navPoint's src is not its entry's target, so such regressions are noticed.

The depth check sits inside a loop over the meta elements, behind a comparison with "dtb:depth". The only expectation runs when such a meta is found. If NcxCreator stopped writing it, or wrote it under another name, the loop would finish without comparing anything and the test would pass. The per-point loop has a smaller gap: it compares the label and the playOrder, but not the src of the content element. NcxCreator gives entries with the same target the same playOrder, so a correct number next to a wrong src is still a broken table of contents.

I collect the content of every dtb:depth meta into a QStringList first and make the assertions after the loop. A boolean set when the meta is found would also catch a missing one, but it would accept two metas that both say 3. The list covers both cases with one size check. That check is an ASSERT_EQ, because reading depths.at(0) from an empty list is invalid. For the target, one more EXPECT_EQ against entries[i].target fits beside the existing two and is covered by the same SCOPED_TRACE.

Take a file whose head has no dtb:depth. Under the present lines no expectation about depth runs, so nothing fails. Under the new lines depths.size() is 0 and the assertion against 1 fails. With a single dtb:depth of "2", both versions fail, because the value is compared with "3" either way. Likewise, a navPoint with the right label and playOrder but an empty src passes today and fails once src is compared with its target.

NcxCreator's contract is that dtb:depth is the deepest level used, so a single meta with the value 3 is what the test should pin down. The creator probably writes that meta once per document, and it should need no change for this. The expected value and the existing label, playOrder and nesting checks stay as strict as they are.

@@ -174,6 +174,8 @@
         SCOPED_TRACE(entries[i].label);
         EXPECT_EQ(point.firstChildElement("navLabel").text(), entries[i].label);
         EXPECT_EQ(point.attribute("playOrder"), entries[i].playOrder);
+        // A shared play order is only right when the entry still lands on its own target.
+        EXPECT_EQ(point.firstChildElement("content").toElement().attribute("src"), entries[i].target);
         int depth = 0;
         for (QDomNode n = point; n.localName() == "navPoint"; n = n.parentNode())
             ++depth;
@@ -184,12 +186,16 @@
     ids.removeDuplicates();
     EXPECT_EQ(ids.size(), points.size()) << "every navPoint has an id of its own";
     const QDomNodeList metas = dom.elementsByTagNameNS(NcxCreator::kNamespace, "meta");
+    // Collected first and compared after the loop, so that a missing dtb:depth fails too.
+    QStringList depths;
     for (int i = 0; i < metas.size(); ++i) {
-        // dtb:depth must be the deepest nesting reached, which is 3, at Section.
-        if (metas.at(i).toElement().attribute("name") == "dtb:depth") {
-            EXPECT_EQ(metas.at(i).toElement().attribute("content"), "3");
-        }
-    }
+        const QDomElement meta = metas.at(i).toElement();
+        if (meta.attribute("name") == "dtb:depth")
+            depths << meta.attribute("content");
+    }
+    ASSERT_EQ(depths.size(), 1) << "the head states dtb:depth exactly once";
+    // dtb:depth must be the deepest nesting reached, which is 3, at Section.
+    EXPECT_EQ(depths.at(0), "3");
 }
 
 // A title, author, label, target or identifier holding characters XML cannot
